`Courier::flush` takes a timeout, but the timeout does not bound the whole call. If the courier's queue is busy when `flush` is called, for example with slow storage work, the caller waits for that work without limit, and the timeout only starts afterwards. A caller that allows 100 ms can be held for seconds.

Make the timeout cover the whole wait, and return false when it passes first. True must still mean that rounds requested before the call have begun and no round is running. A zero or very short timeout may now return false even on an idle courier.

`flush` currently waits in two steps. It first calls `queue_->sync([] {})`, so that any round requested earlier has begun, and then it waits on `idle_` for up to `timeout` until `running_` is false. Only the second step knows about the timeout. `Queue::sync` takes no time limit and returns once its work has run, which on a serial queue means after everything queued ahead of it. That work can be slow: the storage's `pending` runs on this queue, and the tracker uses `perform` to add events to its store there.

With a timeout of 100 ms, a queue busy for another 3 s and no round afterwards, the present code returns true after about 3 s. With a timeout of 5 s, 3 s of queued work and then a round that takes another 3 s, it returns true after about 6 s. Both results contradict the declaration, which promises false when the timeout passes first.

The `sync` call cannot simply go. Without it, a `kick` from another thread followed at once by `flush` could find `running_` still false, because the round has not started yet, and `flush` would return true too early. I need the same ordering guarantee in a form that a timed wait can give up on. So `flush` posts a small piece of work with `async`, and that work sets a flag, `reached`, and notifies `idle_`. The caller then makes a single `waitFor` whose predicate is `*reached && !running_`. Because both conditions share one wait, one timeout bounds them both.

I considered a promise and future for the first step, followed by the existing wait for the second. That also works, but it needs a deadline carried across two waits and a second synchronisation object. `mutex_` and `idle_` already exist for this purpose, and the condition variable does not care which of the two conditions changed last. If a round ends before the posted work has run, the predicate is still false and the wait goes on until that work wakes it.

Lifetime needs care, because the posted work can now run after `flush` has returned false. The flag therefore cannot be a local captured by reference, so it lives in a `shared_ptr<bool>` that the work also holds. The work captures the courier weakly, in the same way as the retry timer in `finish`, so an abandoned flush does not prolong the courier's life. If the courier is gone, nobody is left to wake. Inside the work, the lock is declared after `self`, so the mutex is released before `self` can drop the last reference.

With the new lines, the first example returns false after about 100 ms and the second returns false after about 5 s. On an idle queue the posted work runs almost at once, and `flush` returns true as before. The exception is a zero or very short timeout: the present code always lets the queue catch up first, whereas the new wait may expire before the posted work has run. That follows from honouring the timeout. Calling `flush` on the courier's own queue remains ruled out by its declaration; there the posted work could not run during the wait.

Two comments need to follow the code. The file's opening comment says that the mutex covers just the running flag, but it now also covers the flag that belongs to each `flush` call. The comment in `finish` says that the retry is already scheduled when `flush` returns, which holds only when it returns true, since a timed-out call can return in the middle of a round. I also include `<memory>` and `<utility>` directly, because the file relies on both.

A test should block the queue through `perform` on a latch, call `flush` with a short timeout and expect false while the latch is still closed. After opening the latch, a `flush` with a generous timeout should return true, which also shows that the abandoned work does no harm. A second test should `kick` from another thread and check that `flush` does not return true before the resulting round has ended.

@@ -2,10 +2,14 @@
  * Drains a storage of requests through an HTTP client, one after another, on a serial queue. A
  * round reads the pending items, and send then calls itself through the client's callback,
  * removing each accepted item before it starts the next. The round ends when the storage has
- * nothing new or at the first failure, which also schedules a retry. The mutex covers just the
- * running flag that flush waits on; the other changing state belongs to the queue.
+ * nothing new or at the first failure, which also schedules a retry. The mutex covers just what
+ * flush waits on: the running flag, and a flag of each flush call's own that tells when the queue
+ * has got through the work ahead of that call. The other changing state belongs to the queue.
  */
 #include "platform/telemetry/courier.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/dispatch/queue.h"
@@ -34,11 +38,24 @@
 void Courier::perform(std::function<void()> work) { queue_->async(std::move(work)); }
 
 bool Courier::flush(std::chrono::milliseconds timeout) {
-  // Rounds asked for before this call have begun once the queue reaches here.
-  queue_->sync([] {});
+  // Rounds asked for before this call have begun once the queue reaches the work posted here. It
+  // is not run with sync, which would wait for a busy queue however long that takes.
+  // The flag is shared, because the work may run after this call has given up. Like running_, it
+  // is read and changed under mutex_.
+  auto reached = std::make_shared<bool>(false);
+  queue_->async([weak = weak_from_this(), reached] {
+    // Without a courier there is no flush left to wake.
+    auto self = weak.lock();
+    if (!self) return;
+    MutexLock lock(self->mutex_);
+    *reached = true;
+    self->idle_.notifyAll();
+  });
   MutexLock lock(mutex_);
+  // A single wait for both conditions, so that the timeout bounds the busy queue and the running
+  // round together.
   // A round waiting for its retry is not running, so true does not mean that the storage is empty.
-  return idle_.waitFor(mutex_, timeout, [&]() VESSORA_REQUIRES(mutex_) { return !running_; });
+  return idle_.waitFor(mutex_, timeout, [&]() VESSORA_REQUIRES(mutex_) { return *reached && !running_; });
 }
 
 void Courier::round() {
@@ -86,7 +103,8 @@
 
 void Courier::finish(bool failed) {
   // One timer at a time: a kick that fails while a retry is pending adds no second one. The retry
-  // is set before running_ drops, so it is already scheduled when flush returns.
+  // is set before running_ drops, so it is already scheduled when flush returns true. A flush that
+  // timed out may return before that.
   if (failed && !retryScheduled_) {
     retryScheduled_ = true;
     queue_->asyncAfter(retryInterval_, [weak = weak_from_this()] {
